The import benchmark times the yearly payment import only into an empty community, where every payment is new. Importing the same workbook a second time, when its payments are already stored, is never measured, so a slow or request-heavy repeat would go unnoticed.

After the present figures, the program should also report a repeat of the same import into the same community: its time, its table requests and its per-operation figures. It should set these against the first import and against repeating the single conditional puts. The existing output should stay as it is. A failed repeat should be reported and end the program with exit code 1.

The part of the benchmark that uses the local services runs one import. It clears the counters, sets the round trip, starts the clock, calls `Execute` once and then prints rows, seconds, table requests and a line per operation. The community name is fresh for each run, so that single call always meets an empty community. The figures therefore describe only the case where everything has to be created.

The second case matters because the import behaves differently in it. The input carries `payment::StoredPayment::kSkip`, which means that a payment already stored is kept. The import's own interface says that a payment stored as confirmed or settled is skipped whatever that flag says, and that a residence is built only for a house not yet stored. A repeat should therefore consist mostly of reading and routing, with few payment writes. If a change made it write or read far more than it needs, nothing in the present output would show it.

The smallest way to get the second figure would be to copy the timed block and its printing below the first one. I don't want that, because the two measurements are only comparable if they are taken identically: counters cleared before the clock starts, the same 300 second limit, the hold lifted before anything else runs, and the counts taken before later requests add to them. Two copies of that sequence would drift apart. I put it in `TimeImport`, which returns an `ImportRun` holding the result, the seconds, the requests and the figures. `PrintImport` prints such a run.

`TimeImport` takes the use case as `payment::ImportPaymentsUseCase&`, the abstract interface that declares `Execute`. The wiring may hand out the interface or the concrete class, and a reference to the interface accepts both. `ImportRun` is initialised directly from the answer of `Execute`, so `BatchResult` does not have to be built empty first. The seconds are read straight after that, so copying the per-operation map stays outside the measured time, as it does now.

The present output has to stay the same, since somebody may compare it with older runs. The label of the import line is now an argument, so I have to keep the columns. The text "import (payments by conditional batch creation)" is 47 characters long and is followed by two spaces before the `%8.2f` field. With `%-48s` and one space, the same label gives one character of padding and one space, so the line is the same as before. A shorter label such as "repeated import" lines up in the same column.

The single puts are the existing yardstick for the import, so the repeat should have the same yardstick: the same puts sent again to the second community, where the payments exist by then. The block that does this sits inside `if (stored)` and builds its copies there. I end that condition after the copies are built and turn the rest of the block into a local lambda, `put_one_by_one`. It takes the import time that it is compared with. The worker loop keeps its place and its indentation, which a separate function would not allow without moving all of it.

For this, `copies` has to be declared before the `if (stored)` block, because the lambda refers to it and is called twice. Both calls happen while `copies` is still alive in `main`, and the lambda only reads it. Its comment about clearing the counters also needs new wording: on the first call the counters hold the read of the stored payments, but on the second call they hold the requests of the repeated import.

Suppose the first import stores 3 payments. Today the program writes 3 copies one by one, prints "(3 payments)" and ends. With the new lines it does the same, then runs the import again over those 3 payments, and then sends the 3 puts again. Their condition should refuse each of them, so `written` stays 0 and the second line for the puts reads "(0 payments)", while the request count still shows what the refused puts cost.

The ratio keeps its meaning in both places. If the first import takes 2 s and the single puts take 6 s, the line prints 3.00x, as it does today. If the repeated import then takes 0.5 s and the refused puts take 5 s, the second ratio is 10.00x. The additional line, "ratio first import / repeated", prints 4.00x for the 2 s and 0.5 s imports. That number shows directly how much cheaper the repeat is, and each ratio is left out when its divisor is not above zero.

I run the repeat after the first round of single puts and not before it. The existing lines then still print in their present order, and the new section follows as a whole. The order does not disturb the measurement, since the puts go to a community of their own whose name ends in "-one-by-one". The repeat goes to the same `tenant` as the first import because it receives the same `in`.

Some edge cases follow from this. If reading back the stored payments fails, there are no copies, so the single puts are left out both times and the repeated import is still measured. If some rows of the first import failed, the repeat may write them. The heading therefore says "over what the first one stored" and does not claim that every payment exists. The printed row and payment counts show what happened.

A failure of the repeat needs an answer too. The first import prints a message and returns 1 when it fails, and a repeat that fails is just as much a fault, so the exit code becomes 1 there as well. In that case I print "repeated import failed" with the error's text, skip the second round of puts because there is no import to compare them with, and still let the temporary folder be removed before the program returns. A run whose two imports both succeed returns 0 as before.

The "(0 payments)" of the second round has a limit: the loop counts only successful puts, so a put that fails for another reason looks the same as one refused because the payment exists. The first round already has this property, where such a put only lowers the count. Telling them apart would rest on the error kind that the repository gives to a refused single put, which still has to be checked, so I leave the count as it is.

The program is a benchmark and has no assertions of its own, so checking it means running it against the local services. With a small number of houses, the first section should look as it does today, the repeat should show the same number of rows with probably 0 payments, and the second round of puts should show 0 payments. With a round trip given, the repeat's seconds should rise with it, which confirms that `TimeImport` sets the hold again for the second call. With the services down, the skip message and exit code 0 should be unchanged.

@@ -4,13 +4,17 @@
 //     openpyxl's read-only mode on the same file, in the same run;
 //  2. the whole import of that workbook on the local services, with the number
 //     of table requests it makes, against the same payments written with one
-//     conditional put each (8 in flight) into a second community.
+//     conditional put each (8 in flight) into a second community;
+//  3. the same import again, over what part 2 stored, against the first import
+//     and against the same puts sent again to the second community, where the
+//     payments exist by then.
 //
 //   build/<dir>/bench/import_bench [houses] [round trip ms]   (default 500, 0)
 //
-// With a round trip every table request of part 2 is held that long before it
-// is sent. Part 2 is skipped with a message when the local services are not
-// running. The communities are fresh ones per run ("bench-import-...").
+// With a round trip every timed table request of parts 2 and 3 is held that
+// long before it is sent. Parts 2 and 3 are skipped with a message when the
+// local services are not running. The communities are fresh ones per run
+// ("bench-import-...").
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +108,51 @@
 times.sort()
 print(times[len(times) // 2], n)
 )PY";
+
+// One timed import: its answer, its wall time and the table requests it made, in all and per
+// operation.
+struct ImportRun {
+  base::Result<payment::BatchResult> result;
+  double seconds = 0;
+  long requests = 0;
+  std::map<std::string, bench::CountingClient::OpFigures> figures{};
+};
+
+// Counters are cleared and the round trip is set before the clock starts, so the figures cover this
+// import alone.
+ImportRun TimeImport(payment::ImportPaymentsUseCase& use_case, bench::CountingClient& counting,
+                     std::chrono::milliseconds rtt, const payment::ImportPaymentsInput& in) {
+  counting.Reset();
+  counting.SetRoundTrip(rtt);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(300));
+  ImportRun run{use_case.Execute(ctx, in)};
+  run.seconds = Since(start);
+  // The hold is lifted so that later untimed reads are not slowed. The count and the figures are
+  // copied now, before such reads add to them.
+  counting.SetRoundTrip(std::chrono::milliseconds(0));
+  run.requests = counting.Requests();
+  run.figures = counting.Figures();
+  cancel();
+  return run;
+}
+
+// Prints a run whose import succeeded; the label fills the column before the seconds.
+void PrintImport(const char* label, const ImportRun& run) {
+  const auto& result = run.result;
+  std::printf("    %d rows, %d succeeded, %d failed; %d residences, %d residents, %d payments\n", result->total,
+              result->succeeded, result->failed, result->residence_count, result->resident_count,
+              result->payment_count);
+  std::printf("    %-48s %8.2f s %6ld table requests, verification: %s\n", label, run.seconds, run.requests,
+              result->verification ? fmt::format("{} issue(s)", result->verification->issues.size()).c_str()
+                                   : "none");
+  // Summed time against span shows the concurrency: ten requests of 50 ms, five at a time, give
+  // 0.5 s summed over a span of about 0.1 s.
+  for (const auto& [op, f] : run.figures) {
+    std::printf("      %-20s %5ld requests, %8.2f s summed, %8.2f s from the first to the last\n", op.c_str(),
+                f.requests, f.seconds, f.Span());
+  }
+}
 
 }  // namespace
 
@@ -206,57 +256,36 @@
                                      domain::clock::New(nullptr), nullptr, nullptr});
   payment::ImportPaymentsInput in{tenant, bytes, 12000, "bench@example.com", 1, year,
                                   payment::StoredPayment::kSkip, nullptr};
-  // Counters are cleared and the round trip is set before the clock starts, so the figures cover
-  // the import alone.
-  counting->Reset();
-  counting->SetRoundTrip(rtt);
-  auto start = std::chrono::steady_clock::now();
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(300));
-  auto result = uc.import_payments->Execute(ctx, in);
-  const double seconds = Since(start);
-  // The hold is lifted so that the later read of the stored payments is not slowed. The count and
-  // the figures are copied now, before that read adds to them.
-  counting->SetRoundTrip(std::chrono::milliseconds(0));
-  const long requests = counting->Requests();
-  const auto figures = counting->Figures();
-  cancel();
-  if (!result) {
-    std::printf("  import failed: %s\n", result.error().Text().c_str());
+  const ImportRun first = TimeImport(*uc.import_payments, *counting, rtt, in);
+  if (!first.result) {
+    std::printf("  import failed: %s\n", first.result.error().Text().c_str());
     return 1;
   }
   // The table's own endpoint setting wins over the shared one, as in the cloud configuration.
   const std::string table_endpoint = base::GetenvOr("AWS_ENDPOINT_URL_DYNAMODB", base::Getenv("AWS_ENDPOINT_URL"));
   std::printf("  whole import on %s (table %s), round trip %ld ms:\n", table_endpoint.c_str(), table.c_str(),
               static_cast<long>(rtt.count()));
-  std::printf("    %d rows, %d succeeded, %d failed; %d residences, %d residents, %d payments\n", result->total,
-              result->succeeded, result->failed, result->residence_count, result->resident_count,
-              result->payment_count);
-  std::printf("    import (payments by conditional batch creation)  %8.2f s %6ld table requests, verification: %s\n",
-              seconds, requests,
-              result->verification ? fmt::format("{} issue(s)", result->verification->issues.size()).c_str()
-                                   : "none");
-  // Summed time against span shows the concurrency: ten requests of 50 ms, five at a time, give
-  // 0.5 s summed over a span of about 0.1 s.
-  for (const auto& [op, f] : figures) {
-    std::printf("      %-20s %5ld requests, %8.2f s summed, %8.2f s from the first to the last\n", op.c_str(),
-                f.requests, f.seconds, f.Span());
-  }
+  PrintImport("import (payments by conditional batch creation)", first);
 
   // The same payments, one conditional put each, 8 in flight, into a second community.
   auto repo = infrastructure::dynamodb::NewPaymentRepo(counting, table);
   // Reads back what the import stored, so both ways write the same payments. If this read fails,
-  // the comparison is left out and the program still ends normally.
+  // the single puts are left out, here and in part 3, and only the imports are measured.
   auto stored = repo->FindByTenantAndYear(base::Background(), tenant, year);
+  std::vector<domain::entity::Payment> copies;
   if (stored) {
     const std::string other = tenant + "-one-by-one";
-    std::vector<domain::entity::Payment> copies;
     for (const auto& p : *stored) {
       // Only the community differs from the stored payment; every other value passed on is the
       // original's.
       copies.push_back(domain::entity::ReconstructPayment(p.PaymentID(), other, p.HouseID(), p.Amount(), p.MonthPaid(),
                                                           p.DateLogged(), p.Status(), p.BatchID(), p.CreatedBy()));
     }
-    // Clears the read above from the counters, so the printed requests are those of the puts.
+  }
+  // Sends the copies and prints their cost against that of an import. Called a second time it meets
+  // the payments of the first call, so the condition refuses the puts and none counts as written.
+  auto put_one_by_one = [&](double import_seconds) {
+    // Clears earlier requests from the counters, so the printed ones are those of the puts.
     counting->Reset();
     counting->SetRoundTrip(rtt);
     std::atomic<std::size_t> next{0};
@@ -284,8 +313,25 @@
     std::printf("    one conditional put per payment, 8 in flight     %8.2f s %6ld table requests (%ld payments)\n",
                 one_by_one, counting->Requests(), written.load());
     // Above 1 the import was faster: 6 s one by one against 2 s for the import prints 3.00x.
-    if (seconds > 0) std::printf("    ratio one-by-one / import: %.2fx\n", one_by_one / seconds);
+    if (import_seconds > 0) std::printf("    ratio one-by-one / import: %.2fx\n", one_by_one / import_seconds);
+  };
+  if (stored) put_one_by_one(first.seconds);
+
+  // 3. The same workbook into the same community once more. Rows that failed the first time may be
+  // written now, so the heading claims no more than that the first import came before.
+  const ImportRun again = TimeImport(*uc.import_payments, *counting, rtt, in);
+  if (again.result) {
+    std::printf("\n  the same import again, over what the first one stored:\n");
+    PrintImport("repeated import", again);
+    // Above 1 the repeat was faster: 2 s for the first import against 0.5 s prints 4.00x.
+    if (again.seconds > 0) {
+      std::printf("    ratio first import / repeated: %.2fx\n", first.seconds / again.seconds);
+    }
+    if (stored) put_one_by_one(again.seconds);
+  } else {
+    std::printf("  repeated import failed: %s\n", again.result.error().Text().c_str());
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  // A failed repeat is a failure of the run, as a failed first import is.
+  return again.result ? 0 : 1;
+}
